The road tests time the countdown button closely but hardly time the arrows that run beside it. They see the first arrows after a little over a second. They do not check that none come early, how long the next one takes, or what the faster speed and a pause do to the schedule. The road of the waiting first wave is not checked for arrows, and a reused arrow is followed only until its picture comes back. Please cover these cases, so that a wrong arrow delay, interval or restart fails a test.

The arrows are the second half of a wave's announcement, and the tests treat them much more loosely than the button. The launch test runs 62 frames and then counts two arrows. That shows both schedules have fired by then, but it says nothing about when they fired. The reuse part of the arrow test stops as soon as the picture is enabled again, and the pause test looks at the button alone.

The expected timing is already settled by the program. The road's header promises an arrow after 1 s and then one every 4 s, and scheduled calls run in game time. At 60 frames a second, that means 60 frames to the first arrow and 240 more to the second at normal speed. The faster speed halves both numbers to 30 and 120. These figures are worth pinning down, because a player reads the arrows together with the countdown.

Take a schedule whose first delay is mistakenly half a second. Under the present lines the arrows appear at about frame 30, they are still out at frame 62, and the count of two passes. Under the new lines the test stops at frame 58, expects no arrow there, and fails. With the correct delay the count is zero at frame 58 and two at frame 62, so the same total of 62 frames now bounds the delay from both sides.

The interval is a second example. If the repeat period were 8 s instead of 4 s, nothing in the launch test's 62 frames would notice, because the second arrow falls outside them. The new speed test measures the wait from the first arrow to the second. It expects 240 frames, give or take two, at normal speed, and an 8 s period would give about 480.

To measure these waits I want one small helper in the fixture that runs frames until a given number of arrows is out at once and returns the count. `FramesUntil` in the base fixture only answers whether a condition came true, so it cannot report how long that took. The helper gives up at 2000 frames, and a schedule that never fires therefore shows up as a number far from the expected one instead of an endless loop. It stays in this test class, since only the arrow checks need it.

Counting arrows that are out at once only works while the earlier arrow is still active. The arrow's header says it rests 5 s at the end of the road before it returns to its pool, so it outlives the 4 s interval however short the road is. A third arrow is a different matter, because by then the first one is 8 s old, and whether it is still out depends on the length of the road. I therefore stop at two and do not build a guess about the map into the test.

The speed test runs both speeds in one battle, so the second case must not inherit arrows from the first. Hiding the arrow pool by force is tempting, but a resting arrow probably has its return to the pool scheduled already, and scheduled calls also run while an object is inactive. A leftover call could then put away an arrow that the next case has just taken. Instead I stop the road through `ActiveIconRoad(false)` and wait until the remaining arrows finish on their own.

That wait is also a check. A new arrow every four seconds, each staying out for more than five, would keep the road occupied without a gap. The road can only become empty if the schedule has really stopped. Just before the wait, the test confirms that the buttons are gone and that the road no longer reports the scheduled call.

The pause needs two situations. In the first, the pause begins before any arrow has appeared. After 3000 paused frames there should be no arrow, and after the return to normal speed the first one should need its full second, which is 60 frames. The button's clock should then stand near 19, because it has lost the same second. A tolerance of 0.05 covers two frames of difference, which are about 0.033 s.

In the second situation an arrow is already out when the pause begins. The 3000 frames would be 50 s of play, long enough for many arrows to join it and for the first to be put away. The count should stay at one, and the next arrow should come 240 frames after play resumes. I check only the count here and not the arrow's position, because the count follows directly from the schedule being in game time, while its movement still has to be checked separately.

The skull of the first wave waits for a tap with no limit, so its arrows have to keep coming for as long as it stands there. After the 40 s that the test already runs, the schedule should still be active. With arrows at 1 s, 5 s and so on, the last one starts at 37 s and is only three seconds old at the end, so at least one arrow must be out. I ask for at least one and not an exact number, since older arrows may or may not have finished.

The reused arrow deserves a complete second trip. Today the test activates it again, gives it the road and sees the picture enabled. An arrow that kept its old position at the end of the road would pass that check. The extended test expects it to be moving, to stand on the first point and to head for point 1. It then follows the arrow to the last point and through another five seconds of rest.

One detail of that second trip could make the test unreliable. The arrows of the first wave are still scheduled in this battle, and the pool hands out its first free clone. If an arrow became due within the few frames after the tested one is put away, the pool could give out the same object, and it would be active again when the test looks. Cancelling the road's schedule before the second trip removes that coincidence without touching the arrow under test.

Several checks now need the arrow pool, so I give it an accessor in the fixture, next to the arrow count, and use it in the arrow test as well. This shortens two long lookups and leaves what they return as it is. I use a tolerance of two frames for the schedule, the same allowance for rounding that the launch test already makes. The present assertions all stay, and since only the tests change, the program itself behaves as before.

@@ -25,12 +25,23 @@
     road()->CancelInvoke(Road::kShowMovingIconRoad);
     waves().CURRENT_WAVE(&waves().LIST_WAVE[size_t(_index)]);
   }
+  ThePoolManager::ObjectPool& ArrowPool() {
+    return *ThePoolManager::GetInstance()->Get(ThePoolManager::ID_OBJECT::moving_icon_road);
+  }
   int ActiveArrows() {
     int n = 0;
-    for (auto& obj :
-         ThePoolManager::GetInstance()->Get(ThePoolManager::ID_OBJECT::moving_icon_road)->LIST_OBJ)
-      n += obj && obj->activeSelf();
+    for (auto& obj : ArrowPool().LIST_OBJ) n += obj && obj->activeSelf();
     return n;
+  }
+  // Runs frames until _count arrows are out at once and returns how many it took. The limit of
+  // 2000 ends the wait if that does not happen.
+  int FramesUntilArrows(int _count) {
+    int frames = 0;
+    while (ActiveArrows() < _count && frames < 2000) {
+      Frames();
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -75,6 +86,33 @@
   }
 }
 
+TEST_F(RoadButtons, ArrowsFollowEachOtherEveryFourSecondsOfGameTimeUntilTheRoadStops) {
+  struct Case {
+    SPEED speed;
+    int framesToFirst;  // 1 s of game time
+    int framesToNext;   // 4 s of game time
+  };
+  StartBattle();
+  for (Case c : {Case{SPEED::normal, 60, 240}, Case{SPEED::faster, 30, 120}}) {
+    SCOPED_TRACE(int(c.speed));
+    game_->thisGameStatus.eSPEED(c.speed);
+    // Waves 1 and 2 have one sub-wave each, so a single schedule runs on the road.
+    Announce(c.speed == SPEED::normal ? 1 : 2);
+    ASSERT_EQ(ActiveArrows(), 0);
+    EXPECT_NEAR(FramesUntilArrows(1), c.framesToFirst, 2);
+    // The first arrow rests five seconds at the end of the road, so it is still out when the
+    // second one starts.
+    EXPECT_NEAR(FramesUntilArrows(2), c.framesToNext, 2);
+
+    road()->ActiveIconRoad(false);
+    EXPECT_TRUE(ActiveButtons().empty());
+    EXPECT_FALSE(road()->IsInvoking(Road::kShowMovingIconRoad));
+    // Arrows stay out for more than five seconds, so one every four seconds would keep the road
+    // occupied. It empties only if the schedule has stopped.
+    ASSERT_TRUE(FramesUntil([&] { return ActiveArrows() == 0; }));
+  }
+}
+
 TEST_F(RoadButtons, CountdownsStandStillWhileThePauseLasts) {
   StartBattle();
   Announce(1);
@@ -84,6 +122,24 @@
   Frames(3000);
   EXPECT_EQ(button->fCountTime, 20);
   EXPECT_TRUE(button->gameObject().activeSelf());
+  // The arrows run on the same clock, so the first one is still a full second away.
+  EXPECT_EQ(ActiveArrows(), 0);
+  game_->thisGameStatus.eSPEED(SPEED::normal);
+  EXPECT_NEAR(FramesUntilArrows(1), 60, 2);
+  EXPECT_NEAR(button->fCountTime, 19, 0.05);
+}
+
+TEST_F(RoadButtons, APauseNeitherAddsAnArrowNorPutsOneAway) {
+  StartBattle();
+  Announce(1);
+  EXPECT_NEAR(FramesUntilArrows(1), 60, 2);
+  game_->thisGameStatus.eSPEED(SPEED::pause);
+  // 50 s of play would bring many more arrows and send the first one back to its pool.
+  Frames(3000);
+  EXPECT_EQ(ActiveArrows(), 1);
+  game_->thisGameStatus.eSPEED(SPEED::normal);
+  // The whole interval of four seconds is still to come.
+  EXPECT_NEAR(FramesUntilArrows(2), 240, 2);
 }
 
 TEST_F(RoadButtons, TheFirstWaveShowsASkullAndNeverLaunchesByItself) {
@@ -97,6 +153,10 @@
   Frames(60 * 40);
   EXPECT_TRUE(buttons[0]->gameObject().activeSelf());
   EXPECT_FALSE(waves().LIST_WAVE[0].isLoading());
+  // The arrows keep coming as long as the skull waits. The latest one started at 37 s, so it is
+  // still out.
+  EXPECT_TRUE(road()->IsInvoking(Road::kShowMovingIconRoad));
+  EXPECT_GE(ActiveArrows(), 1);
 }
 
 // Wave 3 has two sub-waves, and this level's one road carries both.
@@ -110,8 +170,10 @@
   // coincide.
   EXPECT_EQ(buttons[0]->POS(), buttons[1]->POS());
   EXPECT_TRUE(road()->IsInvoking(Road::kShowMovingIconRoad));
-  // One second is 60 frames; the two extra leave room for rounding.
-  Frames(62);  // both schedules' first arrow after 1 s
+  // One second is 60 frames; two frames on either side leave room for rounding.
+  Frames(58);
+  EXPECT_EQ(ActiveArrows(), 0);
+  Frames(4);  // both schedules' first arrow after 1 s
   EXPECT_EQ(ActiveArrows(), 2);
 
   waves().LIST_WAVE[3].Load();  // what a tap does
@@ -126,9 +188,7 @@
 
 TEST_F(RoadButtons, AnArrowRunsTheRoadToItsEndAndRestsThereFiveSeconds) {
   StartBattle();
-  ThePoolManager::ObjectPool* pool =
-      ThePoolManager::GetInstance()->Get(ThePoolManager::ID_OBJECT::moving_icon_road);
-  eng::GameObject* obj = pool->Get(1);
+  eng::GameObject* obj = ArrowPool().Get(1);
   auto* arrow = obj->GetComponent<MovingIconRoad>();
   ASSERT_TRUE(arrow);
   arrow->SetRoad(road());
@@ -156,6 +216,20 @@
   // the picture that was hidden at the end of the last trip, or a reused arrow would run unseen.
   arrow->SetRoad(road());
   EXPECT_TRUE(arrow->Picture()->isActiveAndEnabled());
+
+  // The second trip is a whole one again. The road's own schedule is stopped first, because it
+  // could take this arrow from the pool in the frames right after its rest.
+  road()->CancelInvoke(Road::kShowMovingIconRoad);
+  EXPECT_TRUE(arrow->isMoving);
+  EXPECT_EQ(arrow->vCurrentPos, road()->GetFistPos());
+  EXPECT_EQ(arrow->vTargetPos, road()->GetPos(1));
+  ASSERT_TRUE(FramesUntil([&] { return !arrow->isMoving; }));
+  EXPECT_NEAR(arrow->vCurrentPos.x, road()->GetLastPos().x, 1e-4);
+  EXPECT_NEAR(arrow->vCurrentPos.y, road()->GetLastPos().y, 1e-4);
+  Frames(5 * 60 - 2);
+  EXPECT_TRUE(obj->activeSelf());
+  Frames(4);
+  EXPECT_FALSE(obj->activeSelf());
 }
 
 }  // namespace
